The rules by which quorvel-datagen gives up or ends a game early are fixed: when a lopsided opening is dropped, when a win or draw is adjudicated, and how long a game may last. Trying other values for a training set means rebuilding the tool. Please make them settable with `--max-opening`, `--win-score`, `--win-plies`, `--draw-score`, `--draw-plies`, `--draw-from` and `--max-plies`, documented in the usage text. Without them, games must be played as today. Refuse a draw score that is not below the win score, and print the values in force at start-up.

The command line gives control over the cost of a search, the random opening, the target, the seed and the table, but not over how a game ends. `SelfPlaySettings` already carries seven integers for that: `openingScoreLimit`, `winScore`, `winPlies`, `drawFromPly`, `drawScore`, `drawPlies` and `maxPlies`. The tool never touches them, so every run uses the defaults from the struct: 1000, 2000, 4, 120, 10, 8 and 400. These values shape the data as much as the node limit does, because they decide which openings survive and how many decided or dead-drawn positions end up in the files.

The cause sits entirely in this tool. The set of names given to `args.parse` does not contain any such option, and `ToolArguments` refuses unknown names. The settings object is already passed to `runDatagen` inside `options`, so nothing beyond the command line has to change. Seven new names in the set, their values read into `options.play` and their descriptions in the usage text are enough.

All seven are plain `int` fields, while `args.number` writes a `std::uint64_t`. The existing options that fill `int` fields, `--threads` and `--random-plies`, solve this with a local variable each and a cast afterwards. Repeating that seven times would add a lot of text in which a value could easily be assigned to the wrong field. I prefer a small helper, `readSetting`, that takes the field by reference, uses its present value as the fallback, and stores the result only when the number is valid. The cast is safe because the highest bound I pass is 30000.

Taking the fallback from the field also means that the code does not state the defaults a second time. If a default in `SelfPlaySettings` changes later, the tool follows it. The usage text still has to name the defaults as literals, as it does for `--hash` with its 16, so that text would need a matching update. I accept that, because the help is where a user looks for them.

The bounds need some thought. Scores go up to 30000, which is the limit the learned evaluation puts on its own values and which its header describes as far from the mate scores. A win score that high probably leaves adjudication to mate scores. `--draw-score` may be 0, which asks for searches of exactly 0, while `--max-opening` and `--win-score` start at 1. The two counts of successive searches start at 1, because a count of 0 has no sensible meaning.

`--max-plies` needs a higher floor. `--random-plies` accepts up to 40, and a game may open with one ply more, so an opening can take 41 plies. If the length limit fell inside the opening, games would probably end without a single record, and a run with a `--positions` target would go on without getting nearer to it. A minimum of 50 stays past the longest opening whatever else is given. The maximum of 1000 stays below the 1024 keys of the board's key history. `--draw-from` goes up to 2000, so it can always be set past the length limit, which switches draw adjudication off without a separate flag.

One combination of valid values is still contradictory. If the draw score reaches the win score, the same run of searches can count as won and as drawn, and the result then depends on which test comes first in the game loop. I refuse that after all seven are read, with a message that names both options. Checking the final values matters: `--win-score 8` alone is refused because the default draw score is 10, and the message tells the user which second option to lower. Clamping one of them silently would be worse, since the user would get data made under rules they did not ask for.

As an example, `--max-plies 300 --win-score 1000` is refused today, because neither name is in the set, and the tool prints its usage and returns 2. With the new options, `maxPlies` becomes 300 and `winScore` becomes 1000, while the other five fields keep their defaults. The draw score of 10 is below 1000, so the run starts. A command line with none of the new names reads every field back as its own default, so `runDatagen` receives the same settings as today.

A run can be resumed on the same directory, and the records carry no trace of the adjudication rules. Someone who resumes with other values therefore mixes two kinds of games, just as they can already do with `--nodes`. I do not want to change the record format for this, but the values should at least be in the log. A second line on stderr after the existing start-up line prints all seven from `options.play`, so it shows what is actually used. The existing line keeps its text, because scripts may match it.

A test should pin down the command line behaviour. `--max-plies 49`, `--win-plies 0` and `--draw-score 10 --win-score 10` should each return 2, and the last should name both options in its error. A short seeded run with one thread and a small target should write the same file with no new option as with all seven set explicitly to their defaults. The new start-up line should show the values given. Whether the length limit counts the random plies still has to be checked in the game loop, but the minimum of 50 is safe either way.

@@ -1,5 +1,8 @@
 // quorvel-datagen --output DIR [--threads N] [--nodes 5000] [--hard-nodes N]
 //                 [--random-plies 8] [--positions M] [--seed S] [--hash MB]
+//                 [--max-opening 1000] [--win-score 2000] [--win-plies 4]
+//                 [--draw-score 10] [--draw-plies 8] [--draw-from 120]
+//                 [--max-plies 400]
 //
 // Self-play of the strong search for the learned evaluation's training data:
 // one game a thread, each from the start position and 8 or 9 (--random-plies
@@ -31,15 +34,34 @@
                  "error: %s\n"
                  "usage: quorvel-datagen --output DIR [--threads N] [--nodes N] [--hard-nodes N]\n"
                  "                       [--random-plies N] [--positions M] [--seed S] [--hash MB]\n"
+                 "                       [--max-opening N] [--win-score N] [--win-plies N]\n"
+                 "                       [--draw-score N] [--draw-plies N] [--draw-from N] [--max-plies N]\n"
                  "  --threads       games played at once, one a thread (default: all processors)\n"
                  "  --nodes         soft node limit of a move's search (default 5000)\n"
                  "  --hard-nodes    node limit that ends a search mid-iteration (default 10 x --nodes)\n"
                  "  --random-plies  random opening plies, or one more (default 8)\n"
                  "  --positions     stop once DIR holds this many records (default: until Ctrl-C)\n"
                  "  --seed          seed of the openings (default: from the clock)\n"
-                 "  --hash          megabytes of each thread's table (default 16)\n",
+                 "  --hash          megabytes of each thread's table (default 16)\n"
+                 "  --max-opening   drop a game whose first searched score is beyond this (default 1000)\n"
+                 "  --win-score     lead in centipawns that adjudicates a win (default 2000)\n"
+                 "  --win-plies     successive searches that must show that lead (default 4)\n"
+                 "  --draw-score    distance from 0 that adjudicates a draw, below --win-score (default 10)\n"
+                 "  --draw-plies    successive searches that must stay within it (default 8)\n"
+                 "  --draw-from     first ply a draw is adjudicated at; past --max-plies: never (default 120)\n"
+                 "  --max-plies     a game still going after this many plies is a draw (default 400)\n",
                  error.c_str());
     return 2;
+}
+
+// Reads the option into `setting`, which keeps its value when the option is
+// absent; false, with `error` set, when it is no number in [low, high].
+bool readSetting(const ToolArguments& args, const char* name, std::uint64_t low, std::uint64_t high, int& setting,
+                 std::string& error) {
+    std::uint64_t value = 0;
+    if (!args.number(name, low, high, static_cast<std::uint64_t>(setting), value, error)) return false;
+    setting = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -47,7 +69,9 @@
 int main(int argc, char** argv) {
     ToolArguments args;
     std::string error;
-    if (!args.parse(argc, argv, {"output", "threads", "nodes", "hard-nodes", "random-plies", "positions", "seed", "hash"},
+    if (!args.parse(argc, argv,
+                    {"output", "threads", "nodes", "hard-nodes", "random-plies", "positions", "seed", "hash",
+                     "max-opening", "win-score", "win-plies", "draw-score", "draw-plies", "draw-from", "max-plies"},
                     {}, {}, error))
         return usage(error);
     if (!args.has("output")) return usage("--output is needed");
@@ -64,6 +88,19 @@
         !args.number("seed", 0, UINT64_MAX, 0, options.seed, error) ||
         !args.number("hash", 1, 4096, 16, hash, error))
         return usage(error);
+    // The shortest --max-plies is past the longest random opening (41 plies):
+    // a game that ended inside it would leave no records.
+    SelfPlaySettings& play = options.play;
+    if (!readSetting(args, "max-opening", 1, 30000, play.openingScoreLimit, error) ||
+        !readSetting(args, "win-score", 1, 30000, play.winScore, error) ||
+        !readSetting(args, "win-plies", 1, 1000, play.winPlies, error) ||
+        !readSetting(args, "draw-score", 0, 30000, play.drawScore, error) ||
+        !readSetting(args, "draw-plies", 1, 1000, play.drawPlies, error) ||
+        !readSetting(args, "draw-from", 0, 2000, play.drawFromPly, error) ||
+        !readSetting(args, "max-plies", 50, 1000, play.maxPlies, error))
+        return usage(error);
+    // Otherwise the same searches could count as won and as drawn.
+    if (play.drawScore >= play.winScore) return usage("--draw-score must be below --win-score");
     options.threads = static_cast<int>(threads);
     options.seedGiven = args.has("seed");
     options.play.softNodes = nodes;
@@ -80,6 +117,11 @@
     std::fprintf(stderr, "quorvel-datagen: %d threads, %llu nodes a move (hard %llu), %llu+ random plies, into %s\n",
                  options.threads, static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(hardNodes),
                  static_cast<unsigned long long>(plies), options.outputDir.c_str());
+    std::fprintf(stderr,
+                 "adjudication: win at %d in %d searches, draw within %d in %d searches from ply %d, "
+                 "at most %d plies, openings within %d\n",
+                 play.winScore, play.winPlies, play.drawScore, play.drawPlies, play.drawFromPly, play.maxPlies,
+                 play.openingScoreLimit);
     const DatagenSummary summary = runDatagen(options, stopRequested, stderr);
     if (!summary.ok) {
         std::fprintf(stderr, "error: %s\n", summary.error.c_str());
